The layer editor tests spell out the same checks more than once. The count-change test and the test with 12 layers in the file each carry their own comparison of the written layers. The rule that a layer added by a larger count holds zeros is written out twice, and so is entering a field and tabbing out without typing. The 12-layer test also views just the last layer before Complete.

State each of these once, and have the 12-layer test view all 12 layers. Existing checks must stay as strict as they are, and a test must still stop when a shown layer is wrong.

The count-change test compares layers twice, first in the window's fields and then in the written file. Both comparisons contain the same conditional: if `layer <= fileLayers`, the expected values are `fileLayer(set, layer)`, otherwise they are `Values{}`. That conditional is the actual rule under test, namely that the file's layers keep their values and added layers start as zeros. Having it twice means that a correction to one copy can miss the other.

The test with 12 layers ends with nearly the same sequence as the count-change test. It calls `verifyLayerBlock`, rereads the file, compares `NumGrndLayer` with the count and loops over the layers. The differences are the literal 10 in place of `count` and an expected value without the conditional. The conditional would do no harm there, because the set holds 12 layers and only layers 1 to 10 are compared.

The same test is weaker before Complete. It picks index 11 and compares the fields with layer 12, so a window that showed layer 5 wrongly would pass this step. If the file were written correctly, nothing later in the test would notice either. The count-change test already walks through all its layers, so both tests can share that walk.

I put the rule into `keptLayer`, which takes the set the file was made from and a layer number. It compares the number with `set.NumGrndLayer` instead of a separate `fileLayers` argument. The fixture's `typicalSet` sets that member through `setLayerCount`, so the set already knows how many layers the file had. A second number passed alongside could only disagree with it.

The obvious alternative is to let `fileLayer` itself return zeros for a layer the set does not have. I decide against it because `fileLayer` also reads the set that comes back from the written file. A layer missing there would then look like a valid row of zeros, which is exactly what an added layer should hold. With `keptLayer` used for the expected side alone, the tolerance stays away from the actual side.

Two checks build on this. `verifyShownLayers` picks each layer from 1 to `count` and compares the three fields, and `verifyWrittenLayers` does the file part. The latter still calls `verifyLayerBlock` first, then checks `NumGrndLayer` before it loops, so the count is known to be right before any layer is indexed. I keep `verifyLayerBlock` separate, since it compares raw lines while the rest compares values that have been read back.

Take a file with 3 layers whose count becomes 5. For layer 2 the present lines expect 8.5, 2100 and 15, which are the values `typicalSet` gives it, and for layer 4 they expect three zeros. With the new lines, `keptLayer(set, 2)` gives the same 8.5, 2100 and 15, because 2 is not above the set's count of 3. `keptLayer(set, 4)` gives `Values{}`, so the window and the file are held to the same numbers as before.

For the file with 12 layers, the present lines look at one selection, index 11, and expect 18.5, 3100 and 65. The new lines start at layer 1 with 7.5, 2000 and 10 and end at layer 12 with the same 18.5, 3100 and 65. Because the walk ends on layer 12, that layer is still the selected one when Complete is clicked, so the write starts from the same selection as today. Picking a layer only to view it should alter nothing, and the count-change test already relies on that. The file must still come out with 10 layers, which is what the call with 10 checks.

Moving a `QCOMPARE` into a function changes what a failure does, because the macro returns from the function it stands in. Today a wrong field value ends the test before Complete is clicked. Without further care the test would go on to click Complete and report failures that merely follow from the first. So both callers ask `QTest::currentTestFailed()` after `verifyShownLayers` and return if it is true. The file check needs no such guard, because it is the last thing each test does, and `verifyLayerBlock` already returns to its caller in the same way.

The third repetition is the click into a field followed by Tab, with nothing typed in between. It occurs for the count field in the test that tabs through it, and for the thickness field when a value out of range is visited. I name it `visit`, which matches the `visited` flag in the second of these tests. It sends the click and the Tab to the same targets as now, so real focus changes still drive both tests. I do not build it on `enter`, since that types a text and would turn an untouched field into an edited one.

I considered comparing whole vectors of layers in place of the loops. That would be shorter, but a mismatch would then stand for the whole set instead of a single layer, and the fields can only be read one selection at a time anyway. The loops also keep the comparison of `Values` exact, as it is now. For the same reason I leave the check of the list's texts and of the selected index in the tests, because they describe the state before anything is picked.

What has to be pinned down is the split between the two sides. Expected values come from `keptLayer` on the original set, while actual values come from the fields or from `fileLayer` on the reread set. The range of the walk matters too: 12 layers are viewed in the window, but only 10 are expected in the file, so the two calls in that test take different counts. All of this stays inside the tests, and the program's own behaviour is not touched.

@@ -66,6 +66,13 @@
     for (int i = 1; i <= count; ++i)
         texts << QString::number(i);
     return texts;
+}
+
+// Clicks into a field and leaves it with Tab, typing nothing.
+static void visit(WindowFixture &fixture, Control target)
+{
+    QTest::mouseClick(fixture.field(target)->lineEdit(), Qt::LeftButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
 // Types into a field and leaves it with Tab.
@@ -97,6 +104,36 @@
         QCOMPARE(after[i - 3 * oldCount + 3 * count], before[i]);
 }
 
+// What a layer should hold when nobody edited it: the values of `set`, which the file was made
+// from, or zeros for a layer that only a larger count added.
+static Values keptLayer(const ParameterSet &set, int layer)
+{
+    return layer <= set.NumGrndLayer ? fileLayer(set, layer) : Values{};
+}
+
+// Picks the layers 1 to `count` in turn and compares the three fields with keptLayer(). The last
+// one stays selected.
+static void verifyShownLayers(WindowFixture &fixture, const ParameterSet &set, int count)
+{
+    for (int layer = 1; layer <= count; ++layer) {
+        // The list counts from 0 and the layers from 1.
+        fixture.pick(Control::GrndLayCB, layer - 1);
+        QCOMPARE(shownLayer(fixture), keptLayer(set, layer));
+    }
+}
+
+// The written file holds `count` layers: first its lines are compared with the original bytes,
+// then the values read back from it with keptLayer().
+static void verifyWrittenLayers(const WindowFixture &fixture, const QByteArray &original,
+                                const ParameterSet &set, int count)
+{
+    verifyLayerBlock(fixture, original, count);
+    const ParameterSet written = fixture.reread();
+    QCOMPARE(int(written.NumGrndLayer), count);
+    for (int layer = 1; layer <= count; ++layer)
+        QCOMPARE(fileLayer(written, layer), keptLayer(set, layer));
+}
+
 void tst_LayerEditor::countChange_data()
 {
     QTest::addColumn<int>("fileLayers");
@@ -133,20 +170,14 @@
     QCOMPARE(items(list), numbers(count));
     QCOMPARE(list->currentIndex(), 0);
     QCOMPARE(fixture.window->layers().size(), size_t(count));
-    for (int layer = 1; layer <= count; ++layer) {
-        // The list counts from 0 and the layers from 1.
-        fixture.pick(Control::GrndLayCB, layer - 1);
-        QCOMPARE(shownLayer(fixture), layer <= fileLayers ? fileLayer(set, layer) : Values{});
-    }
+    verifyShownLayers(fixture, set, count);
+    if (QTest::currentTestFailed())
+        return;
 
     fixture.click(Control::CompleteButton);
     // Complete has to close the window; the file is compared after that.
     QVERIFY(!fixture.window->isVisible());
-    verifyLayerBlock(fixture, original, count);
-    const ParameterSet written = fixture.reread();
-    QCOMPARE(int(written.NumGrndLayer), count);
-    for (int layer = 1; layer <= count; ++layer)
-        QCOMPARE(fileLayer(written, layer), layer <= fileLayers ? fileLayer(set, layer) : Values{});
+    verifyWrittenLayers(fixture, original, set, count);
 }
 
 void tst_LayerEditor::editSurvivesTabbingThroughCount()
@@ -159,8 +190,7 @@
 
     // Through the count field without a change, and once more with the
     // same count typed again.
-    QTest::mouseClick(fixture.field(Control::NumGrndLayerNTB)->lineEdit(), Qt::LeftButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    visit(fixture, Control::NumGrndLayerNTB);
     enter(fixture, Control::NumGrndLayerNTB, QStringLiteral("3"));
     // Typing the same count is no change, so the second layer stays selected. A real change,
     // below, puts the selection back on the first.
@@ -243,16 +273,13 @@
     QCOMPARE(items(fixture.combo(Control::GrndLayCB)), numbers(12));
     QVERIFY(fixture.show());
     fixture.goToPage(4);
-    fixture.pick(Control::GrndLayCB, 11);
-    QCOMPARE(shownLayer(fixture), fileLayer(set, 12));
+    verifyShownLayers(fixture, set, 12);
+    if (QTest::currentTestFailed())
+        return;
 
     fixture.click(Control::CompleteButton);
     // The block shrinks from 36 lines to 30, and what followed it moves up by 6.
-    verifyLayerBlock(fixture, original, 10);
-    const ParameterSet written = fixture.reread();
-    QCOMPARE(int(written.NumGrndLayer), 10);
-    for (int layer = 1; layer <= 10; ++layer)
-        QCOMPARE(fileLayer(written, layer), fileLayer(set, layer));
+    verifyWrittenLayers(fixture, original, set, 10);
 }
 
 // `shown` is the limit the field displays, `written` what ends up in the file. They differ when
@@ -294,8 +321,7 @@
     if (visited) {
         // Entering and leaving the field without typing is enough to store the limit: 1234567
         // becomes 999999, and -4 becomes 0.
-        QTest::mouseClick(fixture.field(Control::LayerThickNTB)->lineEdit(), Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visit(fixture, Control::LayerThickNTB);
     }
     fixture.click(Control::CompleteButton);
     QTEST(fixture.reread().LayerThick[1], "written");
